Let Sorvel start in the system tray without opening its window. Today every start that gets as far as opening the window puts it on screen. Someone who has Sorvel started at login, so that scheduled sweeps run, has to close the window each time.

When the environment variable SORVEL_START_IN_TRAY holds any text, the start should leave the window closed and show just the tray item, with the sweep schedule armed all the same. If the desktop has no system tray, Sorvel should say so on standard error and open the window. Starts without the variable stay as they are.

The start ends with an unconditional `window.show()`, just before `QApplication::exec()`. The pieces for running without a visible window are already there. `setKeepsRunningWhenClosed(tray)` lets a closed window leave the process alive where there is a tray, `setQuitOnLastWindowClosed(false)` keeps Qt from ending the loop, and a `TrayItem` is made whenever `tray` is true. What is missing is a way to begin in the state that closing the window leads to.

Skipping `window.show()` alone would break the purpose of the request. The main window runs its start-up sequence when its content is shown: apply the appearance, start the sweep scheduler, start a scan if needed, check for updates if due. If it is never shown, the scheduler's timer is never armed, and a start at login would sit in the tray without sweeping. So a start without the window has to run the steps that matter there itself.

`MainWindow::Startup::standard` is public and returns exactly those four steps, so I take them from there instead of calling the models one by one, which would be a second definition of what each step does. The new `startWithoutWindow` runs three of them, in the window's own order, and leaves out `startScanIfNeeded`. A scan fills the main window and is heavy disk work at login, so it can wait. When the window is shown for the first time, it runs the whole sequence, scan included. The other three steps then run a second time, which is already normal, because the window repeats its sequence on every showing and each step guards itself.

I considered a command-line option. The command line also serves the headless reports, and whatever sorts those arguments would probably have to learn the new option too; that still has to be checked. An environment variable works from here alone and follows the style of `set`, which treats a variable as present only when it holds some text. `SORVEL_START_IN_TRAY=1` therefore asks for the tray, while an empty value counts as unset. A value of `0` also asks for it, since any text does, and the comment on the constant says so.

Programs that Sorvel opens may inherit its environment. If one of them later started Sorvel after the first had quit, the window would stay closed for no reason the user could see. `takeStartInTray` therefore removes the variable once it has read it. Changing the environment is unsafe while other threads may be reading it, so the call comes before the `QApplication` is made, and the answer is kept in `trayAsked` until the tray is known.

The tray decides whether the request can be met. Without one, a closed window would leave nothing on screen to open it from, so `startsInTray` returns true only when both `asked` and `tray` are true. When the variable is set and there is no tray, it writes one line to standard error and the window opens. That can also happen at login if the desktop's panel comes up after Sorvel, and an open window is the safe result there.

With `SORVEL_START_IN_TRAY=1` and a tray, the present lines make the tray item and then show the window. With the new ones, `startInTray` is true, the three steps run, and only the tray item appears. With the same value and no tray, `startInTray` is false, the message is written and `window.show()` runs. With the variable unset, `trayAsked` is false, nothing is written, and `window.show()` runs as it does now. Opening the window later goes through `models.showMainWindow`, which shows, raises and activates it whether or not it has been shown before.

A test should start the program with the variable set and a tray present, then check that the main window is not visible, that the sweeper is armed for a schedule that is not off, and that the coordinator is still idle. Showing the window after that should start the scan. Two more cases are worth pinning down: the variable set without a tray, and the variable set to an empty text. Both should show the window, and only the first should write the message.

@@ -44,6 +44,35 @@
     return v && *v;
 }
 
+// Asks for a start in the tray, the window left closed: for a session that starts Sorvel at
+// login. Any text turns it on, as with the display variables.
+constexpr const char* kStartInTray = "SORVEL_START_IN_TRAY";
+
+// Whether this start was asked to stay in the tray. The request is for this process only:
+// it is taken out of the environment, which the programs opened from here inherit.
+bool takeStartInTray() {
+    if (!set(kStartInTray)) return false;
+    qunsetenv(kStartInTray);
+    return true;
+}
+
+// Whether the window stays closed at the start: only with a tray item to open it from.
+// Asked for without one, it says so and the window opens.
+bool startsInTray(bool asked, bool tray) {
+    if (asked && !tray)
+        std::fprintf(stderr, "sorvel: %s is set, but there is no system tray; opening the window\n", kStartInTray);
+    return asked && tray;
+}
+
+// The window runs its start-up steps as it is shown. A start without it takes those that
+// matter unseen, in the same order; the scan waits until the window is first opened.
+void startWithoutWindow(const AppModels& m) {
+    const MainWindow::Startup steps = MainWindow::Startup::standard(m);
+    steps.applyAppearance();
+    steps.startSweeper();
+    steps.checkUpdatesIfDue();
+}
+
 // What quitting waits for: every move to the Trash in the process (it outlives the screen
 // that started it; a sweep's counts from its start), and a restore that moves items back out.
 QuitFlow::MovesInFlight movesInFlight(const AppModels& m) {
@@ -71,6 +100,8 @@
         std::fprintf(stderr, "%s\n", noDisplayMessage());
         return 2;
     }
+    // Before the application object: no other thread may be reading the environment yet.
+    const bool trayAsked = takeStartInTray();
     QApplication app(argc, argv);
     AccessibleControls::install(); // before any widget is read on the bus
     QApplication::setApplicationName("Sorvel");
@@ -137,6 +168,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     std::unique_ptr<TrayItem> trayItem;
     if (tray) trayItem = std::make_unique<TrayItem>(models);
+    const bool startInTray = startsInTray(trayAsked, tray);
     window.menu().showPanel()->setVisible(!tray);
     QObject::connect(window.menu().showPanel(), &QAction::triggered, [&] {
         if (!trayItem) trayItem = std::make_unique<TrayItem>(models);
@@ -150,7 +182,11 @@
     QuitShortcut quitShortcut(window.menu().quit());
     ToolWindows::installFolderChooser(models, window);
 
-    window.show();
+    // Started in the tray, the window is left as one closed to the tray is.
+    if (startInTray)
+        startWithoutWindow(models);
+    else
+        window.show();
     const int status = QApplication::exec();
     delete ToolWindows::settingsWindow();
     return finish(status);
